The physics world only answers point and ray queries; nothing in it is ever simulated. Yet each collider is a static body, and any query after a collider has moved, been rebuilt, enabled or disabled first runs a simulation step just to empty an internal buffer. Changing an object's layer also destroys and recreates its collision shapes, although queries take the layer from elsewhere. Keep only what the queries need, so that no step runs and a layer change rebuilds nothing. Query results, topmost order, and disabling and re-enabling must behave exactly as today.

The world holds a `b2World` in which every collider owns a static `b2Body`, and every convex outline is a fixture on that body. The only questions ever asked of it are `QueryAABB` and `RayCast`. Nothing has mass or velocity, and no contact is wanted. The simulation half of Box2D is therefore carried along purely to reach its spatial index.

The price shows in `PhysicsWorld::Sync`. Box2D records each new or moved proxy in a buffer that only a step empties, so the code collects a `moved` result from every entry and then calls `Step(0, 0, 0)`. That step searches for pairs among the moved proxies, and the search is wasted, because two static bodies never make a contact. The comment there says as much: the step exists to let the proxies go.

The bookkeeping around the step is also slightly off. The condition is `moved || std::exchange(impl_->proxiesChanged, false)`, and the `||` short-circuits. Suppose one collider is disabled and another moves before the next query. `moved` is true, so the exchange does not run and `proxiesChanged` stays true. The following query, with nothing changed at all, then steps the world once more. This is harmless for results, but it shows how easily such a flag drifts from what it is meant to track.

The layer has a similar cost. When the layer bit differs, the per-collider `Sync` sets `rebuild`, and `BuildFixtures` destroys and recreates every fixture, because the fixture carries the layer in `categoryBits`. But queries go through `Visible`, which reads `layerBit` from the entry. The copy in the fixture is never consulted by a query, and it could not be trusted anyway, since it is cut to 16 bits.

Take an object whose layer changes from 3 to 20. At present `layerBit` goes from 8 to 1048576, every fixture is rebuilt, and `categoryBits` receives 0, because bit 20 does not fit in a `uint16`. With the new lines `layerBit` is simply assigned 1048576 and the shapes and their tree leaves stay as they are. A query with a mask containing bit 20 finds the collider in both cases.

The smallest fix would be to repair the flag and drop the layer rebuild while keeping the `b2World`. That leaves the step in place for every frame in which something moves, which is the main cost. I prefer to go to the structure underneath. `b2DynamicTree` is the public bounding-box tree that Box2D's own broad phase is built on, and it offers exactly creation, movement, removal, box query and ray cast. It has no move buffer, so there is nothing to flush.

Each convex outline becomes a `ColliderPart` holding its shape, a pointer back to its `ColliderEntry`, and its leaf number. The shape is a `std::variant` of `b2CircleShape` and `b2PolygonShape` rather than a heap-allocated `b2Shape`. An animated scale rebuilds the shapes on every change, and Box2D's block allocator recycles the fixture memory today. A vector of in-place variants keeps its capacity across `clear`, so repeated rebuilds of the same outline do not need the heap either.

The tree stores a raw pointer to each part, so address stability matters. Entries are held by `unique_ptr` and never move, but a growing `parts` vector would move its elements. That is why `BuildParts` only fills the vector and `Insert` creates the leaves once it is complete. `BuildParts` also calls `Withdraw` before clearing, so no leaf is left pointing at a destroyed part.

The order inside the per-collider `Sync` changes for the same reason. Today the fixtures are built first and the body is then moved. With the tree it is better to settle `frame` first, so that a rebuilt part enters at its final place. After that there are three outcomes: rebuild and insert, move the existing leaves, or do nothing. `frame` starts as the identity and is set from the same position and radians that `SetTransform` receives now.

The queries have to reproduce what the `b2World` wrappers do around the tree. For a point, the callback tests visibility, then order, then the exact shape against `frame`. For a ray, an invisible part returns -1, which the tree ignores. A part whose bounds are crossed but whose shape is missed returns `input.maxFraction`, so the ray stays as long as it was. A hit returns its own fraction, which shortens the ray. I compute the hit point as the same weighted sum of the two ray ends that `b2World::RayCast` uses, so that the results do not shift in the last digits.

As a check, take a visible circle of radius 1 at (5, 0) and a ray from (0, 0) along (1, 0) with distance 10. The present code reports fraction 0.4, point (4, 0), normal (-1, 0) and distance 4. The new callback receives fraction 0.4 and the same normal from `b2CircleShape::RayCast`, forms the point as 0.6 times (0, 0) plus 0.4 times (10, 0), and ends with the same four values. Ties between equal fractions still go to the higher `order`.

Parking keeps its meaning. `Remove` still builds a collider that was never queried, then takes its leaves out of the tree while its parts stay. `Add` puts the leaves back for a revived entry at its last known placement, and the next query moves them if the object went elsewhere in the meantime. Re-enabling constructs no shape, and the tree normally reuses the nodes it freed. `Forget` must withdraw the leaves before the entry dies, because the tree would otherwise keep dangling pointers; for a parked entry `Withdraw` finds no leaves and does nothing.

`Collider2D` calls only `Add`, `Remove` and `Forget` on this class, and the tests read `colliderCount`; none of these signatures changes. The header's class comment speaks of one static body per active collider, and that wording should be brought up to date separately, since only the implementation changes here.

Tests should pin down behaviour rather than structure. A collider moved between two queries must be found at the new place and not at the old one. A layer changed to one above 15 must be respected by both query kinds. A collider disabled, moved and enabled again must answer at its new position and lie on top. An outline whose scale changes repeatedly must follow each scale, and destroying a collider, active or disabled, must leave later queries safe. A ray that crosses the bounds of one shape without touching it must still reach the shape behind.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -20,7 +21,7 @@
 
 // A ray without an end is cast this far.
 constexpr float kFarDistance = 1.0e6f;
-// Half the side of the box whose overlapping fixtures a point query tests.
+// Half the side of the box whose overlapping parts a point query tests.
 constexpr float kPointBox = 1.0e-4f;
 
 std::uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? std::uint32_t{1} << layer : 0; }
@@ -43,9 +44,23 @@
 
 }  // namespace
 
+struct ColliderEntry;
+
+// One convex outline of a collider, in its object's space with the scale applied.
+struct ColliderPart {
+    std::variant<b2CircleShape, b2PolygonShape> shape;
+    ColliderEntry* entry = nullptr;
+    int32 proxy = b2_nullNode;  // its leaf in the tree; none while the collider is parked
+
+    const b2Shape& outline() const {
+        return std::visit([](const b2Shape& s) -> const b2Shape& { return s; }, shape);
+    }
+};
+
 struct ColliderEntry {
     Collider2D* collider = nullptr;
-    b2Body* body = nullptr;
+    std::vector<ColliderPart> parts;  // the tree points at them: only changed while they have no leaves
+    b2Transform frame{b2Vec2(0, 0), b2Rot(0)};  // `position` and `angle` as Box2D takes them
     std::uint64_t order = 0;  // higher joined later, so lies on top
     ColliderShape shape;      // as last described by the collider
     std::vector<std::vector<Vector2>> pieces;  // convex split of a polygon shape
@@ -58,13 +73,14 @@
 };
 
 struct PhysicsWorld::Impl {
-    b2World world{b2Vec2(0, 0)};
+    // The parts of the active colliders by their bounds. Nothing here is ever simulated, so
+    // Box2D's tree is used by itself, without a b2World, its bodies and its steps.
+    b2DynamicTree tree;
     std::vector<std::unique_ptr<ColliderEntry>> entries;
-    std::vector<std::unique_ptr<ColliderEntry>> parked;  // of disabled colliders, bodies disabled
+    std::vector<std::unique_ptr<ColliderEntry>> parked;  // of disabled colliders, parts out of the tree
     std::uint64_t nextOrder = 0;
     ColliderShape scratch;          // reused while looking for changed shapes
-    std::vector<b2Vec2> corners;    // reused while building polygon fixtures
-    bool proxiesChanged = false;    // a body was parked or revived since the last step
+    std::vector<b2Vec2> corners;    // reused while building polygon parts
 
     // Takes the entry of this collider out of `from`; null when it is not there.
     static std::unique_ptr<ColliderEntry> Take(std::vector<std::unique_ptr<ColliderEntry>>& from, const Collider2D& c) {
@@ -87,16 +103,37 @@
                          e.collider->typeName());
     }
 
-    void AddFixture(ColliderEntry& e, const b2Shape& shape) {
-        b2FixtureDef def;
-        def.shape = &shape;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
-        def.filter.categoryBits = static_cast<uint16>(e.layerBit);  // Box2D keeps 16; queries test layerBit
-        e.body->CreateFixture(&def);
-    }
-
-    void BuildFixtures(ColliderEntry& e) {
-        while (b2Fixture* f = e.body->GetFixtureList()) e.body->DestroyFixture(f);
+    // The world bounds of a part at its collider's present placement.
+    static b2AABB Bounds(const ColliderPart& part) {
+        b2AABB bounds;
+        part.outline().ComputeAABB(&bounds, part.entry->frame, 0);
+        return bounds;
+    }
+
+    // Gives every part a leaf in the tree; none may have one yet.
+    void Insert(ColliderEntry& e) {
+        for (ColliderPart& part : e.parts) part.proxy = tree.CreateProxy(Bounds(part), &part);
+    }
+
+    // Takes the parts out of the tree, and so out of every query; the parts themselves stay.
+    void Withdraw(ColliderEntry& e) {
+        for (ColliderPart& part : e.parts) {
+            if (part.proxy == b2_nullNode) continue;
+            tree.DestroyProxy(part.proxy);
+            part.proxy = b2_nullNode;
+        }
+    }
+
+    // Brings the leaves to the collider's present placement.
+    void Move(ColliderEntry& e) {
+        for (const ColliderPart& part : e.parts) tree.MoveProxy(part.proxy, Bounds(part), b2Vec2(0, 0));
+    }
+
+    // Makes the parts anew from the shape and the scale. They get their leaves from Insert, once
+    // the list is complete and its elements no longer move in memory.
+    void BuildParts(ColliderEntry& e) {
+        Withdraw(e);
+        e.parts.clear();
         const Vector2 s = e.scale;
         if (e.shape.kind == ColliderShape::Kind::Circle) {
             const float radius = e.shape.radius * std::max(std::abs(s.x), std::abs(s.y));
@@ -104,7 +141,7 @@
             b2CircleShape circle;
             circle.m_p = ToB2(e.shape.center * s);
             circle.m_radius = radius;
-            AddFixture(e, circle);
+            e.parts.push_back({circle, &e, b2_nullNode});
             return;
         }
         for (const auto& piece : e.pieces) {
@@ -113,13 +150,12 @@
             if (!Buildable(corners)) continue;
             b2PolygonShape polygon;
             polygon.Set(corners.data(), static_cast<int32>(corners.size()));
-            AddFixture(e, polygon);
-        }
-    }
-
-    // Brings one collider's body up to date with its object; rebuilds only what changed.
-    // Returns whether the body's broad-phase proxies moved or were made anew.
-    bool Sync(ColliderEntry& e) {
+            e.parts.push_back({polygon, &e, b2_nullNode});
+        }
+    }
+
+    // Brings one collider's parts up to date with its object; rebuilds only what changed.
+    void Sync(ColliderEntry& e) {
         Collider2D& c = *e.collider;
         const Transform& t = c.gameObject().transform();
         bool rebuild = false;
@@ -135,13 +171,8 @@
             e.scale = scale;
             rebuild = true;
         }
-        const std::uint32_t bit = LayerBit(c.gameObject().layer);
-        if (bit != e.layerBit) {
-            e.layerBit = bit;
-            rebuild = true;  // the fixtures carry the layer
-        }
-        if (rebuild) BuildFixtures(e);
-        bool moved = rebuild;
+        e.layerBit = LayerBit(c.gameObject().layer);  // queries read it here; the parts do not carry it
+        bool moved = false;
         if (!placed) {
             e.placement.Take(t);
             const Vector2 position(t.position());
@@ -149,33 +180,45 @@
             if (!e.built || position != e.position || angle != e.angle) {
                 e.position = position;
                 e.angle = angle;
-                e.body->SetTransform(ToB2(position), glm::radians(angle));
+                e.frame.Set(ToB2(position), glm::radians(angle));
                 moved = true;
             }
         }
+        // Only now, so that new parts enter the tree at the place where they belong.
+        if (rebuild) {
+            BuildParts(e);
+            Insert(e);
+        } else if (moved) {
+            Move(e);
+        }
         e.built = true;
-        return moved;
     }
 
     ColliderEntry* TopmostAt(Vector2 point, std::uint32_t mask) {
         // Box2D's overlap tests read a NaN as inside everything.
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
-        struct Query : b2QueryCallback {
+        struct Query {
+            const b2DynamicTree* tree;
             b2Vec2 point;
             std::uint32_t mask;
             ColliderEntry* best = nullptr;
-            bool ReportFixture(b2Fixture* fixture) override {
-                auto* e = reinterpret_cast<ColliderEntry*>(fixture->GetUserData().pointer);
-                if (Visible(*e, mask) && (!best || e->order > best->order) && fixture->TestPoint(point)) best = e;
+            // Called by the tree for every leaf whose bounds overlap the box.
+            bool QueryCallback(int32 proxy) {
+                const auto& part = *static_cast<const ColliderPart*>(tree->GetUserData(proxy));
+                ColliderEntry* e = part.entry;
+                if (Visible(*e, mask) && (!best || e->order > best->order) &&
+                    part.outline().TestPoint(e->frame, point))
+                    best = e;
                 return true;
             }
         } query;
+        query.tree = &tree;
         query.point = ToB2(point);
         query.mask = mask;
         b2AABB box;
         box.lowerBound = ToB2(point - Vector2(kPointBox));
         box.upperBound = ToB2(point + Vector2(kPointBox));
-        world.QueryAABB(&query, box);
+        tree.Query(&query, box);
         return query.best;
     }
 };
@@ -193,8 +236,7 @@
         if (std::unique_ptr<ColliderEntry> revived = Impl::Take(impl_->parked, collider)) {
             // Joins anew, so it lies on top as a new collider would; its shape is checked on the next query.
             revived->order = ++impl_->nextOrder;
-            revived->body->SetEnabled(true);
-            impl_->proxiesChanged = true;
+            impl_->Insert(*revived);  // where it was last seen; the next query moves it if need be
             impl_->entries.push_back(std::move(revived));
             collider.parkedIn_ = nullptr;
             collider.world_ = this;
@@ -204,9 +246,6 @@
     auto owned = std::make_unique<ColliderEntry>();
     owned->collider = &collider;
     owned->order = ++impl_->nextOrder;
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    owned->body = impl_->world.CreateBody(&def);
     impl_->entries.push_back(std::move(owned));
     collider.world_ = this;
 }
@@ -217,8 +256,7 @@
     if (!entry) return;
     // One never queried is built now, while it is loaded, so enabling it later builds nothing.
     if (!entry->built) impl_->Sync(*entry);
-    entry->body->SetEnabled(false);  // out of every query until enabled again
-    impl_->proxiesChanged = true;
+    impl_->Withdraw(*entry);  // out of every query until enabled again
     impl_->parked.push_back(std::move(entry));
     collider.parkedIn_ = this;
 }
@@ -226,17 +264,13 @@
 void PhysicsWorld::Forget(Collider2D& collider) {
     std::unique_ptr<ColliderEntry> entry = Impl::Take(impl_->entries, collider);
     if (!entry) entry = Impl::Take(impl_->parked, collider);
-    if (entry) impl_->world.DestroyBody(entry->body);
+    if (entry) impl_->Withdraw(*entry);  // the tree points into the entry, which ends here
     collider.world_ = nullptr;
     collider.parkedIn_ = nullptr;
 }
 
 void PhysicsWorld::Sync() {
-    bool moved = false;
-    for (auto& e : impl_->entries) moved = impl_->Sync(*e) || moved;
-    // Box2D keeps every moved or new proxy in a buffer that only a step empties; this world is
-    // only queried, so a step of no time lets them go (static bodies make no contacts).
-    if (moved || std::exchange(impl_->proxiesChanged, false)) impl_->world.Step(0, 0, 0);
+    for (auto& e : impl_->entries) impl_->Sync(*e);
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, int layerMask) {
@@ -263,22 +297,35 @@
 
     const Vector2 unit = glm::normalize(direction);
     const float length = std::isfinite(distance) ? distance : kFarDistance;
-    struct Cast : b2RayCastCallback {
+    struct Cast {
+        const b2DynamicTree* tree;
         std::uint32_t mask;
         ColliderEntry* best = nullptr;
         b2Vec2 point, normal;
         float fraction = 2;
-        float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
-            auto* e = reinterpret_cast<ColliderEntry*>(fixture->GetUserData().pointer);
-            if (!Impl::Visible(*e, mask)) return -1;  // ignore this fixture, keep the ray as it is
+        // Called by the tree for every leaf whose bounds the ray may cross; the answer is the
+        // fraction at which the ray ends from now on.
+        float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
+            const auto& part = *static_cast<const ColliderPart*>(tree->GetUserData(proxy));
+            ColliderEntry* e = part.entry;
+            if (!Impl::Visible(*e, mask)) return -1;  // ignore this part, keep the ray as it is
+            b2RayCastOutput output;
+            if (!part.outline().RayCast(&output, input, e->frame, 0)) return input.maxFraction;
+            const float f = output.fraction;
             if (f < fraction || (f == fraction && e->order > best->order)) {
-                best = e, point = p, normal = n, fraction = f;
+                best = e, normal = output.normal, fraction = f;
+                point = (1.0f - f) * input.p1 + f * input.p2;
             }
-            return f;  // only nearer fixtures matter from now on
+            return f;  // only nearer parts matter from now on
         }
     } cast;
+    cast.tree = &impl_->tree;
     cast.mask = mask;
-    impl_->world.RayCast(&cast, ToB2(origin), ToB2(origin + unit * length));
+    b2RayCastInput ray;
+    ray.p1 = ToB2(origin);
+    ray.p2 = ToB2(origin + unit * length);
+    ray.maxFraction = 1.0f;
+    impl_->tree.RayCast(&cast, ray);
     if (!cast.best) return hit;
     hit.collider = cast.best->collider;
     hit.point = FromB2(cast.point);
